The charge grid treats paid receipt rows and doctors' rows as if they were priced rows. Pressing Enter can look up a receipt row's code again or recompute its paid amount, and moving onto Amt/Item can open that column. Enter on a doctor's row without an Amt/Item turns a typed amount into .00, and picking a doctor over a priced row keeps the old price. Paid amounts must stand as paid, and typed doctors' amounts must survive Enter. A doctor replacing another charge must start unpriced, and Amount must be typable on doctors' rows only, whichever row the cursor reaches.

The grid holds three kinds of row whose amounts come from different places. A priced row gets its amount from Amt/Item times Quantity, a receipt row carries what was already paid, and a doctor's row takes the amount the user types. The event code mostly knows only the first kind. I see one cause behind several symptoms: neither the Enter handling nor the column locks ask what kind of row the cursor is on.

The worst symptom is in `computeAmount`. It reads `r.unit.value_or(Money())`, so a row without an Amt/Item is computed as zero times the quantity, and the result overwrites whatever amount stood there. The edit path in `grdInput_CellEdited` probably avoids this by skipping rows without a price. `grdInput_KeyEvent` calls `computeAmount` with no such test, and it does not check whether the cell is locked either.

Take a receipt row with quantity "1", an amount of 850.00 and no Amt/Item, which is probably how the receipt prefill leaves it. Pressing Enter on Quantity computes 0 × 1, stores 0, and `refreshTotal` then reports a total that is 850.00 too low. With the new guard on `fromReceipt`, `computeAmount` returns before it touches the row. The amount stays 850.00 and the cursor still goes to Amount.

A doctor's row has the same problem. Suppose the user types 1500 as the amount, leaves Amt/Item empty, goes back to Quantity and presses Enter. Today the amount becomes 0. Under the new condition the row is a doctor's, has no unit and already has an amount, so the 1500 is kept. If the doctor's row does have an Amt/Item, say 300 with quantity 2, Enter still gives 600, because the user has given a price to multiply.

I considered returning from `computeAmount` whenever the unit is missing, which would be shorter. That would also change what Enter does on an ordinary row whose Amt/Item the user has just emptied: today its amount falls to zero, and with the shorter test the old amount would stay beside an empty price. I also leave a doctor's row that has no amount yet as it is, so Enter still writes a zero there. The guard covers only amounts that have their own source.

Enter on the Code cell is another way to damage a receipt row. `grdInput_KeyEvent` passes it to `grdInput_CellEdited`, which looks the code up by department, and a successful look-up probably writes the current rate over the paid amount. I skip the look-ups when the row is `fromReceipt`. `settle` and `saveEnabled` still run as before, since the form may depend on Enter there to make its save buttons available.

The refusal checks in `grdInput_KeyEvent` should not run on a receipt row either. They judge what a user typed and probably restore `editedFrom`, the text of the last edit. On a receipt row nothing was typed, so a fully discounted line with an amount of zero could be refused and then overwritten with the text of some unrelated cell. The new `paid` flag bypasses those checks for Quantity, Unit and Amount.

The locks are the second half. `grdInput_CellMoved` unlocks Amt/Item whenever the row's code is not a fixed-rate revenue, which undoes the lock that `receiptPrefill` has just put on `rcol::Unit`. The grid's own description says a receipt leaves nothing to type. Once the column is open, a typed price would replace the paid amount with a computed one.

To decide this for receipts I could look at `fromReceipt` on the current row, but that misses the empty row that probably follows the receipt's items. A price typed there would stand in the grid without belonging to any charge. Checking whether any row comes from a receipt fails in turn once F3 has removed them all. The Dept column is locked by `receiptPrefill`, and as far as I know by nothing else in the class, so `holdsReceipt` reads that lock. I note the dependency in a comment at the place where the lock is set.

Amount has the opposite gap. `grdInput_CellMoved` returns at once for every column but Amt/Item, so nothing adjusts the Amount lock when the cursor changes rows. A lock covers a whole column, so if picking a doctor opens Amount, which is probably what the MD look-up does, it stays open on the exam rows too. Deciding the lock on arrival solves this, and it also opens Amount for a doctor reached by typing "md" as an exam code, whichever look-up filled the row.

I recognise a doctor's row by `revenue == kMD`, which `doctorRow` sets, and not by the department. The department can be changed before any doctor is picked, and a nurse's request row given another department should not have its amount opened by that alone. The revenue value says that a doctor has really been taken, and a later look-up of an exam probably replaces it.

Two paths change the row or column without a user's move. Enter on Quantity or Amt/Item sends the cursor to Amount, and `deleteRow` slides another row under a cursor that stays put. Both now call `grdInput_CellMoved`, so the rule stays in one place. In `deleteRow` I call it after `refreshTotal`, because the fixed-rate check may query the database and fail, and the total should be right by then. The cost is a second `cursorSet` with the same position, which should be harmless.

`doctorRow` also needs a correction. It fills the code, description, type and quantity but leaves `unit` and `amount` alone, so an exam at 500 that is replaced by a doctor becomes a doctor's charge of 500. I clear both when the row was not a doctor's before, and refresh the total because an amount may have gone. Picking again on an existing doctor's row keeps the typed amount. The lambda tests the old revenue before overwriting it, so that order matters.

Tests should pin the receipt row first: Enter on Code, Quantity, Amt/Item and Amount leaves every amount unchanged, and a move onto Amt/Item leaves that column locked, also on the empty row. For doctors, they should check that a typed amount survives Enter on Quantity, that an exam's price disappears when a doctor replaces it, and that Amount is unlocked on the doctor's row and locked on the next exam row. A deletion that puts an exam row under the cursor in Amount should lock it again. The ordinary product, with its quarter more for `kStat`, deserves a check that it has not moved.

@@ -197,6 +197,8 @@
     if (rows.empty())
         return;
     m_model.setRows(prefilled(rows, true));
+    // The shut Dept. column also tells the later events that the grid is a
+    // receipt's (holdsReceipt).
     for (int c : {rcol::Dept, rcol::Code, rcol::Description, rcol::Type, rcol::Quantity, rcol::Amount, rcol::Revenue,
                   rcol::Unit})
         LockColumn(c);
@@ -211,12 +213,15 @@
     const QString dept = row(m_row).dept;
     if (m_col == rcol::Code) {
         const QString code = CellText(m_row, rcol::Code);
-        if (dept == kZQ)
-            LookupItemCode(code);
-        else if (dept == kMD)
-            ValidateDoctorCode(code);
-        else if (dept != QLatin1String("RN") && dept != QLatin1String("RU") && dept != QLatin1String("HN"))
-            LookupOtherRevenue(code);
+        // A paid receipt's row stands as paid: no look-up prices it anew.
+        if (!row(m_row).fromReceipt) {
+            if (dept == kZQ)
+                LookupItemCode(code);
+            else if (dept == kMD)
+                ValidateDoctorCode(code);
+            else if (dept != QLatin1String("RN") && dept != QLatin1String("RU") && dept != QLatin1String("HN"))
+                LookupOtherRevenue(code);
+        }
         settle();
         emit saveEnabled();
     } else if (m_col == rcol::DoctorId && dept == kHS) {
@@ -248,25 +253,41 @@
     }
 }
 
+// A row a doctor was picked for: its amount is the user's to type.
+static bool isDoctorRow(const ReceivableEntryRow& r) { return r.revenue == kMD; }
+
+// Whether a paid receipt filled the grid: its prefill shuts the Dept. column,
+// which stays shut until the next set-up, also when F3 took the rows away.
+static bool holdsReceipt(const ReceivableEntryGrid& grid) { return grid.isColumnLocked(rcol::Dept); }
+
+// Enter on a paid receipt's row only moves on: nothing was typed there, so
+// nothing is checked or computed.
 void ReceivableEntryGrid::grdInput_KeyEvent(int& keyCode) {
     if (keyCode != kEnter)
         return;
+    const bool paid = row(m_row).fromReceipt;
     if (m_col == rcol::Code || m_col == rcol::DoctorId) {
         grdInput_CellEdited();
     } else if ((m_col == rcol::Quantity || m_col == rcol::Unit) && m_row >= 1 && m_row < RowCount()) {
-        if (quantityRefused() || unitRefused())
+        if (!paid && (quantityRefused() || unitRefused()))
             return;
         computeAmount();
         setCurrentCell(m_row, rcol::Amount);
+        grdInput_CellMoved();   // Amount opens or shuts for this row
     } else if (m_col == rcol::Amount && m_row >= 1 && m_row < RowCount()) {
-        amountRefused();
+        if (!paid)
+            amountRefused();
     }
     refreshTotal();
 }
 
-// Amt/Item × Quantity, a quarter more for STAT and BEDSIDE.
+// Amt/Item × Quantity, a quarter more for STAT and BEDSIDE.  An amount with
+// a source of its own is kept: a paid receipt's, and the one typed on a
+// doctor's row that has no Amt/Item.
 void ReceivableEntryGrid::computeAmount() {
     const ReceivableEntryRow& r = row(m_row);
+    if (r.fromReceipt || (isDoctorRow(r) && !r.unit && r.amount))
+        return;
     Money amount = r.unit.value_or(Money()).times(Vb::ValMoney(r.quantity));
     if (r.type == kStat)
         amount = amount.times(*Money::parse(QStringLiteral("1.25")));
@@ -364,15 +385,25 @@
         refreshTotal();
 }
 
-// Amt/Item may be typed on every row but one of a fixed-rate other revenue.
+// Amt/Item may be typed on every row but one of a fixed-rate other revenue,
+// and on none once a paid receipt filled the grid; Amount on a doctor's row
+// only.  A lock holds for the whole column, so it is set anew for the row
+// the cursor comes to.
 void ReceivableEntryGrid::grdInput_CellMoved() {
-    if (m_col != rcol::Unit)
-        return;
-    if (lookups().isFixedRateRevenue(CellText(m_row, rcol::Code)))
-        LockColumn(rcol::Unit);
-    else
-        UnlockColumn(rcol::Unit);
-    setCurrentCell(m_row, rcol::Unit);
+    if (m_col == rcol::Unit) {
+        if (holdsReceipt(*this) || lookups().isFixedRateRevenue(CellText(m_row, rcol::Code)))
+            LockColumn(rcol::Unit);
+        else
+            UnlockColumn(rcol::Unit);
+    } else if (m_col == rcol::Amount) {
+        if (isDoctorRow(row(m_row)))
+            UnlockColumn(rcol::Amount);
+        else
+            LockColumn(rcol::Amount);
+    } else {
+        return;
+    }
+    setCurrentCell(m_row, m_col);
 }
 
 void ReceivableEntryGrid::deleteRow(int gridRow) {
@@ -384,6 +415,8 @@
     settle();
     setCurrentCell(m_row, m_col);
     refreshTotal();
+    // Another row may lie under the cursor now: the price locks go by it.
+    grdInput_CellMoved();
 }
 
 void ReceivableEntryGrid::refreshTotal() { emit totalText(total().toPlain()); }
@@ -396,8 +429,14 @@
 
 // --- look-ups ------------------------------------------------------------------------------
 
+// A doctor taken in place of another charge starts without its price and
+// amount; one picked again on a doctor's row keeps what was typed.
 void ReceivableEntryGrid::doctorRow(const FoundItem& d) {
     updateCurrent([&](ReceivableEntryRow& r) {
+        if (!isDoctorRow(r)) {
+            r.unit = std::nullopt;
+            r.amount = std::nullopt;
+        }
         r.dept = kMD;
         r.code = d.code;
         r.description = d.description;
@@ -405,6 +444,7 @@
         r.quantity = QStringLiteral("1");
         r.revenue = kMD;
     });
+    refreshTotal();
 }
 
 // A found exam or other revenue: its rate A (500 more for a portable exam),
